The AsPath tests check text, length, origin and visited numbers, but not the segments a caller reads one by one. Two sequences in a row look like one in the text, so a wrong boundary, such as where AS4_PATH takes over, goes unnoticed. The tests should pin down segment types, numbers and boundaries for plain, restored and very long paths, and check that length and origin agree with the segments. The random old-router rounds should also generate well-formed paths, since many of them now merely compare one malformed path with another.

The tests observe an AsPath through pathText, which returns the text with origin and length, or "malformed". Beside that string it checks the numbers that visit yields and the result of empty. Nothing there looks at segments(), although callers can use that reader directly, with a type and a list of numbers per segment. The segments are therefore covered only as far as they show through in the text.

They do not show through completely. AsPath::text writes two neighbouring sequences as one run of numbers. A path of the sequences 64500 and 64501 and a path of one sequence with both numbers each give "64500 64501; origin 64501, length 2" from pathText. If the reader joined the two, or split one sequence in the middle, the present checks would still pass.

The boundary matters most for a restored path. The header documents that such a path changes from AS_PATH to AS4_PATH between two sequences in a row. Take an AS_PATH of 64500 23456 23456 with an AS4_PATH of 100000 100001. pathText gives "64500 100000 100001; origin 100001, length 3", which does not say where one attribute ends and the other begins. The segments, written one by one, should be "64500 / 100000 100001".

I want a second text form that keeps the boundary. The tests already have a notation for it: encoded accepts a "/" between two sequences when it builds attribute octets. If segmentsText writes the same notation, the input of a case can also be its expected output, and a failure prints something a person can read. Comparing raw octets would also work, but it would make failures much harder to understand.

I prefer a separate helper to a longer pathText result. Adding the segments to that string would force a new expectation onto every existing case, including those whose subject is a malformed attribute. With a separate function the existing expectations stay as they are, and only the tests that care about boundaries state them. Both helpers need an AsPath made from octets and a width, so the three lines that fill a Path move into asPathOf. Returning the AsPath by value is safe, because its constructor requires only that the attribute octets outlive it, not the Path.

segmentsText reads the numbers by index, while visit goes through the iterators. Both ways into AsNumbers are therefore exercised, and I need no separate test for that class. The type selects the brackets: a set gets braces, a confederation sequence parentheses, a confederation set square brackets, and a plain sequence none. The "/" appears only when the segment before was a plain sequence too.

pathText can still gain something that holds for every well-formed path. The documented rules say that a set counts one, a confederation segment counts nothing, and the origin is the last number of the last segment outside of confederations, unless that segment is a set. I can compute both values from the segments and compare them with length() and origin(). For 64500 followed by the set {64501,64502} the loop arrives at length 2 and no origin. The check belongs behind the malformed return, because a malformed path has no segments to compute from.

That rule also contradicts the comment above pathText, which gives `64500 {64501}; origin 64500, length 2` as an example. A path that ends in a set has no origin, so the example should say "origin none". I correct it because the new check states the same rule a few lines below.

I do not compare segmentsText with text() inside pathText. It would be tempting to drop the "/" and require equality, but the random octets can place two confederation sequences next to each other, and how text() writes those still has to be checked. The explicit cases cover such neighbours through segmentsText alone, where the expected form follows from the reader's contract.

The plain cases run in both widths and include an empty path, several sequences in a row, neighbouring sets and neighbouring confederation segments. A further test deals with the count octet, which holds at most 255. It sends 300 numbers as a sequence of 255 and one of 45, so a count treated as signed would fail. The same path in 2 octets, with an AS4_PATH for the last 50 numbers, must cut the first sequence to 250 and continue with one sequence of 50. A set of 255 numbers must still have length 1.

For restored paths a small table is enough. It covers a cut inside a sequence, a cut exactly at a boundary, a full replacement, a set in front of the AS4_PATH, and an AS4_PATH that has two sequences itself. It also has an AS4_PATH that is ignored because it is longer, and one ignored because it holds only a confederation segment. In the last case the path 64500 / 23456 must keep its own boundary.

The random old-router test has a weakness of its own. Each generated sequence may be followed by " / ", whatever comes next. When a set follows, or when the path ends there, the "/" opens a sequence without numbers, and such a segment makes the path malformed. With "60001 / " as the whole path, both sides of the comparison read "malformed" and agree, so the round says nothing about restoration. The last segment of a path is a sequence three times in four and then gets the separator half of the time, so this affects many rounds.

I fix that in the generator by placing the "/" in front of a sequence, and only when the text already ends in one. Every piece ends in a space, so the character before that space tells whether the text ends in a plain number or in a bracket. The join between the prepended part and the path needs the same decision once more, because the two strings are built separately and the path alone goes into AS4_PATH. The paths are then all well formed, and the segments of the 4-octet path must be exactly the generated text. The comparison of old and new peers stays, and now it always compares real paths. The seed stays fixed, although the rounds themselves differ.

I leave the segments of the restored path out of the random rounds. They may differ from the 4-octet path by the extra boundary at the join, and the table already states that boundary precisely. In the test with zeros and ones around the attributes I add a comparison of the segments, so a boundary that depends on octets outside the span shows as well. The comment at the top of the file has to mention the segments too, and it should say that most tests go through pathText, since the new boundary tests use the other helper.

@@ -1,7 +1,9 @@
 /*
  * Checks what an AsPath reads from the attribute octets of a Path: its text, origin and length,
- * the numbers it visits, and whether it is malformed. Every test goes through pathText, which also
- * requires visit to yield the numbers of the text in order and empty to agree with an empty text.
+ * the numbers it visits, its segments, and whether it is malformed. Most tests go through
+ * pathText, which also requires visit to yield the numbers of the text in order, empty to agree
+ * with an empty text, and length and origin to follow from the segments. segmentsText writes the
+ * segments one by one, so that a test sees where each begins.
  * encoded turns the same text form into AS_PATH or AS4_PATH values, so a 2-octet AS_PATH with its
  * AS4_PATH can be compared with the 4-octet AS_PATH a newer peer would send. The random tests use
  * fixed seeds, so every run repeats the same rounds.
@@ -59,12 +61,43 @@
   return out;
 }
 
-/// `64500 {64501}; origin 64500, length 2`, or `malformed`.
-std::string pathText(Octets attributes, bool as4) {
+/// The octets of `attributes` must live as long as the result.
+AsPath asPathOf(Octets attributes, bool as4) {
   Path path;
   path.attributes = attributes;
   path.as4 = as4;
-  const AsPath asPath(path);
+  return AsPath(path);
+}
+
+/// Each segment as `encoded` reads it, so two sequences in a row show: `64500 / 64501 {64502}`.
+std::string segmentsText(Octets attributes, bool as4) {
+  // By the number of the segment type; a sequence has no signs around it.
+  const char* const opening[] = {"", "{", "", "(", "["};
+  const char* const closing[] = {"", "}", "", ")", "]"};
+  const AsPath asPath = asPathOf(attributes, as4);
+  AsSegmentReader segments = asPath.segments();
+  std::string text;
+  AsSegmentType before = AsSegmentType::set;
+  while (const AsSegment* const segment = segments.next()) {
+    const AsSegmentType type = segment->type;
+    const bool set = type == AsSegmentType::set || type == AsSegmentType::confedSet;
+    if (!text.empty()) text += ' ';
+    if (type == AsSegmentType::sequence && before == type) text += "/ ";
+    text += opening[int(type)];
+    for (std::size_t i = 0; i < segment->numbers.size(); ++i)
+      text += (i == 0 ? "" : set ? "," : " ") + std::to_string(segment->numbers[i]);
+    text += closing[int(type)];
+    before = type;
+  }
+  return text;
+}
+std::string segmentsText(const Bytes& attributes, bool as4) {
+  return segmentsText(view(attributes), as4);
+}
+
+/// `64500 {64501}; origin none, length 2`, or `malformed`.
+std::string pathText(Octets attributes, bool as4) {
+  const AsPath asPath = asPathOf(attributes, as4);
   const std::string text = asPath.text();
   std::string visited, plain = text;
   // visit must yield every number of the text in order, confederation members included:
@@ -78,6 +111,19 @@
   // A malformed path is expected to write no text; appending it makes any text it does write fail
   // the comparison.
   if (asPath.malformed()) return "malformed" + text;
+  // Length and origin once more, from the segments outside of confederations.
+  std::size_t length = 0;
+  std::optional<U32> last;
+  AsSegmentReader segments = asPath.segments();
+  while (const AsSegment* const segment = segments.next()) {
+    if (inConfederation(segment->type)) continue;
+    const bool set = segment->type == AsSegmentType::set;
+    length += set ? 1 : segment->numbers.size();
+    last.reset();
+    if (!set) last = segment->numbers[segment->numbers.size() - 1];
+  }
+  EXPECT_EQ(asPath.length(), length);
+  EXPECT_EQ(asPath.origin(), last);
   const auto origin = asPath.origin();
   return text + "; origin " + (origin ? std::to_string(*origin) : "none") + ", length " +
          std::to_string(asPath.length());
@@ -125,6 +171,37 @@
   const Bytes whole = octets("4002 04 0201 fbf4");
   for (std::size_t size = 1; size < whole.size(); ++size)
     EXPECT_EQ(pathText(whole.substr(0, size), false), "malformed") << size;
+}
+
+/// Neighbours of one type stay apart, though the text joins two sequences.
+TEST(AsPath, SegmentsStandAsInTheOctets) {
+  for (const char* const text :
+       {"", "64500", "64500 / 64501 64502 / 64503", "{64500,64501} {64502} 64503",
+        "(64512 64513) (64514) [64515] [64516,64517] 64500 {64501}"})
+    for (const std::size_t width : {2, 4})
+      EXPECT_EQ(segmentsText(attribute(2, encoded(text, width)), width == 4), text) << width;
+}
+
+/// The count is one octet, so a path of 300 numbers takes two sequences.
+TEST(AsPath, SegmentsHoldUpTo255Numbers) {
+  const auto run = [](U32 first, U32 last, const char* between) {
+    std::string text = std::to_string(first);
+    while (first < last) text += between + std::to_string(++first);
+    return text;
+  };
+  const std::string front = run(1, 250, " "), back = run(100001, 100050, " ");
+  const std::string path = front + ' ' + back + "; origin 100050, length 300";
+  const std::string sent =
+      front + ' ' + run(100001, 100005, " ") + " / " + run(100006, 100050, " ");
+  const Bytes whole = attribute(2, encoded(sent, 4));
+  EXPECT_EQ(segmentsText(whole, true), sent);
+  EXPECT_EQ(pathText(whole, true), path);
+  // AS4_PATH begins inside of the first sequence.
+  const Bytes restored = attribute(2, encoded(sent, 2)) + attribute(17, encoded(back, 4));
+  EXPECT_EQ(segmentsText(restored, false), front + " / " + back);
+  EXPECT_EQ(pathText(restored, false), path);
+  const std::string set = '{' + run(1, 255, ",") + '}';
+  EXPECT_EQ(pathText(attribute(2, encoded(set, 2)), false), set + "; origin none, length 1");
 }
 
 // AS4_PATH, without its confederation segments, replaces as many trailing numbers of AS_PATH as
@@ -180,6 +257,28 @@
   }
 }
 
+/// What is left of AS_PATH and what AS4_PATH brings are segments of their own.
+TEST(AsPath, SegmentsChangeWhereAs4PathBegins) {
+  const struct {
+    std::string path, as4Path, segments;
+  } cases[] = {
+      {"64500 23456 23456", "100000 100001", "64500 / 100000 100001"},
+      {"64500 / 23456", "100000", "64500 / 100000"},
+      {"64500 / 64501 23456", "100000", "64500 / 64501 / 100000"},
+      {"23456 23456", "100000 / 100001", "100000 / 100001"},
+      {"{64500,64501} 23456", "100000", "{64500,64501} 100000"},
+      {"64500 (64512) 23456", "100000", "64500 (64512) 100000"},
+      // Ignored: longer than AS_PATH, or nothing but a confederation.
+      {"23456", "64500 / 100000", "23456"},
+      {"64500 / 23456", "(64512)", "64500 / 23456"},
+  };
+  for (const auto& [path, as4Path, segments] : cases)
+    EXPECT_EQ(segmentsText(attribute(2, encoded(path, 2)) + attribute(17, encoded(as4Path, 4)),
+                           false),
+              segments)
+        << path << ", " << as4Path;
+}
+
 /// A path is sent to a router that knows 2 octets only; it and those behind it prepend theirs.
 TEST(AsPath, IsTheSameBehindOldRouters) {
   std::mt19937 random(6793);
@@ -192,16 +291,29 @@
       return text;
     };
     // Prepended numbers lie from 64512 to 64611, below 65536, so the 2-octet AS_PATH keeps them;
-    // "/" splits them into several sequences, and a confederation sequence may lead.
+    // a confederation sequence may lead. "/" goes only between two sequences: elsewhere it opens a
+    // segment without numbers, and two malformed paths agree whatever else they hold.
     std::string prepended, path;
-    while (below(2)) prepended += numbers(64512, 100, " ") + (below(2) ? " / " : " ");
-    if (below(2)) prepended.insert(0, '(' + numbers(64512, 100, " ") + ") ");
+    const auto endsInSequence = [](const std::string& text) {
+      return text.size() > 1 && std::isdigit(text[text.size() - 2]);
+    };
+    const auto addSequence = [&](std::string& text, U32 first, U32 end) {
+      if (endsInSequence(text) && below(2)) text += "/ ";
+      text += numbers(first, end, " ") + ' ';
+    };
+    if (below(2)) prepended = '(' + numbers(64512, 100, " ") + ") ";
+    while (below(2)) addSequence(prepended, 64512, 100);
     do {
       // Three segments in four are sequences, the others sets; numbers from 60000 to 68999 partly
       // exceed 65535 and become 23456 in the 2-octet AS_PATH, for AS4_PATH to restore.
-      path += below(4) ? numbers(60000, 9000, " ") + (below(2) ? " / " : " ")
-                       : '{' + numbers(60000, 9000, ",") + "} ";
+      if (below(4))
+        addSequence(path, 60000, 9000);
+      else
+        path += '{' + numbers(60000, 9000, ",") + "} ";
     } while (below(3));
+    if (endsInSequence(prepended) && std::isdigit(path.front()) && below(2)) prepended += "/ ";
+    EXPECT_EQ(segmentsText(attribute(2, encoded(prepended + path, 4)), true) + ' ',
+              prepended + path);
     const Bytes attributes =
         attribute(2, encoded(prepended + path, 2)) + attribute(17, encoded(path, 4));
     EXPECT_EQ(pathText(attributes, false),
@@ -232,6 +344,8 @@
     for (const bool as4 : {false, true}) {
       const std::string text = pathText(view(zeros).subspan(4, attributes.size()), as4);
       EXPECT_EQ(text, pathText(view(ones).subspan(4, attributes.size()), as4));
+      EXPECT_EQ(segmentsText(view(zeros).subspan(4, attributes.size()), as4),
+                segmentsText(view(ones).subspan(4, attributes.size()), as4));
       paths += text != "malformed";
     }
   }
